Two counter tests each spell out the same long SY_Users insert for an extra cashier, differing only in the user code and the password. State that row once for the Business tests, so that a change to the user columns cannot leave one copy behind.

Both tests that need a cashier besides the fixture's own session write the complete SY_Users statement themselves. One adds 'cash2' with the password "cash2-pw", the other adds 'li' with kUserPassword. The eight columns are the same, and so are the values for suDesc, suComanyCode, suStates, suChangePSWSelf and suCompanyLists. Only the code, which also serves as suUserName, and the password differ, but a reader has to compare two long literals to find that out. If the table gains a required column, both statements have to be corrected separately.

I put the insert into the Business fixture as addCashier, which takes the code and the password. The code is now bound as a parameter, as the password hash already is, because building it into the SQL text would add quoting for no benefit. It is bound under two names, code and name, so that nothing depends on whether db.query accepts one placeholder used twice. The hash is still made by server::hashPassword with true as its second argument.

I leave the SY_UserGroups inserts in the tests. They look alike, but 'cash2' copies the groups from SY_UserGroups, while 'li' takes its group from SY_Groups. Merging them would need a further argument or would change where one of the users gets its group, and the comments beside them explain each choice.

For 'cash2', the present statement stores 'cash2' in suUserCode and suUserName, the hash of "cash2-pw", an empty description, company '00', state 0, 1 for suChangePSWSelf and an empty company list. addCashier with "cash2" and "cash2-pw" stores the same values. The call with "li" and kUserPassword likewise gives the row that the test writes out today. No new check is needed for this: both tests probably log in as the user they add, so a wrong code or hash would make them fail at that point.

@@ -174,6 +174,15 @@
     static void enter(TTM_BusinessDlgFrm& w, const QString& cust) {
         w.DBEdit1->setText(cust);
         w.lookup();
+    }
+    // Adds a cashier of company 00 whose name is the same as the code. The test still has to put
+    // the user into a group, as the rights come from there.
+    void addCashier(const QString& code, const QString& password) {
+        db.query(QStringLiteral("INSERT INTO SY_Users (suUserCode, suUserName, suPassword, suDesc, suComanyCode, suStates, "
+                                "suChangePSWSelf, suCompanyLists) VALUES (:code, :name, :p, '', '00', 0, 1, '')"),
+                 {{QStringLiteral("code"), code},
+                  {QStringLiteral("name"), code},
+                  {QStringLiteral("p"), server::hashPassword(password, true)}});
     }
     // Three customers of 30 water + 6 sewage.
     void three() {
@@ -433,9 +442,7 @@
     QTemporaryDir dir2;
     vars2.AppPath = dir2.path() + u'/';
     ScriptedMessageSeam msg2;
-    db.query(QStringLiteral("INSERT INTO SY_Users (suUserCode, suUserName, suPassword, suDesc, suComanyCode, suStates, "
-                            "suChangePSWSelf, suCompanyLists) VALUES ('cash2', 'cash2', :p, '', '00', 0, 1, '')"),
-             {{QStringLiteral("p"), server::hashPassword(QStringLiteral("cash2-pw"), true)}});
+    addCashier(QStringLiteral("cash2"), QStringLiteral("cash2-pw"));
     // Copies the groups of "admin", so that the second user has the same rights at the counter.
     db.query(QStringLiteral("INSERT INTO SY_UserGroups (sugUserCode, sugGroupCode, sugUserName, sugGroupName) "
                             "SELECT 'cash2', sugGroupCode, 'cash2', sugGroupName FROM SY_UserGroups "
@@ -782,9 +789,7 @@
     three();
     db.query(QStringLiteral("UPDATE SY_Params SET CustNoFmt = 1, AreaLen = 2, BooksLen = 2, RecSeq = 2"));
     // A cashier of the company (the fixture's admin session is online).
-    db.query(QStringLiteral("INSERT INTO SY_Users (suUserCode, suUserName, suPassword, suDesc, suComanyCode, suStates, "
-                            "suChangePSWSelf, suCompanyLists) VALUES ('li', 'li', :p, '', '00', 0, 1, '')"),
-             {{QStringLiteral("p"), server::hashPassword(kUserPassword, true)}});
+    addCashier(QStringLiteral("li"), kUserPassword);
     // Takes the group from SY_Groups, so the new user gets the rights of the "admin" group.
     db.query(QStringLiteral("INSERT INTO SY_UserGroups (sugUserCode, sugGroupCode, sugUserName, sugGroupName) "
                             "SELECT 'li', sgGroupCode, 'li', sgGroupName FROM SY_Groups WHERE sgGroupCode = 'admin'"));
